The service tests for planned expenses do not check that a profile's list leaves out expenses of another profile that has some, or that the list order follows a start date changed by a later save. The fixture also gives every expense it builds the same start date, so order cannot be tested with it. Cover both cases on the service itself, because a mistake there would show users wrong plans.

The fixture's `input` helper takes a kind, a cadence and an interval, and it writes "2025-01-31" into every record it builds. That suits tests of schedule normalisation, but two expenses built this way always tie on their start date. The service header promises that `listByProfile` answers a profile's expenses ordered by start date. A test of that promise needs records with different dates, and it also needs a second profile that really holds an expense. Asking for a profile without any expenses can show only whether rows leak into that empty profile, not whether they leak into one that has expenses of its own.

I give `input` a fourth parameter, `startsOn`, which defaults to "2025-01-31". The call `input("recurring", "monthly", 1)` therefore still builds a record that starts on 2025-01-31. With "2024-02-01" as a fourth argument, which the present signature does not accept, it builds the same record starting on 2024-02-01. I could instead set `StartsOn` on each record after building it, but the date is part of what the new test is about, and it reads better in the call. The parameter is a `const char*` like `kind`, and it takes the literal's position in the braced list, so the field order is unchanged. The helper's comment says that only three schedule fields vary, so it has to mention the date as well.

For the other profile I use `plannedExpense` from `LedgerRows`, which inserts a one-time expense starting on 2024-05-01. My two expenses start on 2025-09-01 and 2024-02-01, so the foreign row falls between them. If the profile filter were missing, the list would have three entries and the size check would stop the test before any element is read. I save the later expense first, so a list in insertion order would give the two ids the wrong way round.

The second half of the test copies the later record, sets its `StartsOn` to "2024-01-01" and saves it under its own id. Before that save the list should hold the 2024-02-01 expense and then the 2025-09-01 one. Afterwards the moved expense should come first. This catches an update that drops the new start date, which would leave the order as it was. The list must still have two entries, so an update that inserted a second row would fail too.

Finally, the test lists the other profile and expects its single expense by id, which checks the separation from both sides. I compare ids and not whole records, because the question here is which rows come back and in what order. I leave out two expenses with the same start date: the header names only the start date as the order, so a test should not fix how ties are resolved.

@@ -32,13 +32,13 @@
   std::string profile = rows.profile();
   std::string category = rows.category(profile, "Rent");
 
-  // Builds an insert, as the id is empty, in which only the three schedule fields vary. The values
-  // are positional and several neighbours are strings, so two swapped ones would still compile;
-  // keep them in the order of the struct's fields.
+  // Builds an insert, as the id is empty, in which only the schedule and the start date vary; most
+  // cases leave the date out. The values are positional and several neighbours are strings, so two
+  // swapped ones would still compile; keep them in the order of the struct's fields.
   SaveFutureExpenseInput input(const char* kind, std::optional<std::string> cadence,
-                               int64_t interval) {
-    return {"",       profile,      kind, "Rent", category, 950.5, "eur", std::move(cadence),
-            interval, "2025-01-31", true};
+                               int64_t interval, const char* startsOn = "2025-01-31") {
+    return {"",       profile,  kind, "Rent", category, 950.5, "eur", std::move(cadence),
+            interval, startsOn, true};
   }
 };
 
@@ -98,6 +98,36 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM future_expenses"), 1);
 }
 
+// The other profile's expense starts on 2024-05-01, between the two saved here. The later one is
+// saved first, so the list has to be sorted, and is then moved ahead of the sooner one.
+TEST_F(FutureExpensesTest, ListKeepsToTheProfileAndFollowsTheStartDate) {
+  const auto other = rows.profile("Other books");
+  const auto foreign = rows.plannedExpense(other, rows.category(other, "Rent"));
+  const auto later = expenses.save(input("recurring", "monthly", 1, "2025-09-01"));
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  const auto sooner = expenses.save(input("recurring", "monthly", 1, "2024-02-01"));
+  ASSERT_TRUE(sooner.ok()) << sooner.error().text();
+  const auto listed = expenses.listByProfile(profile);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).ID, sooner->ID);
+  EXPECT_EQ(listed->at(1).ID, later->ID);
+
+  auto moved = *later;
+  moved.StartsOn = "2024-01-01";
+  ASSERT_TRUE(expenses.save(moved).ok());
+  const auto reordered = expenses.listByProfile(profile);
+  ASSERT_TRUE(reordered.ok()) << reordered.error().text();
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ(reordered->at(0).ID, later->ID);
+  EXPECT_EQ(reordered->at(1).ID, sooner->ID);
+
+  const auto others = expenses.listByProfile(other);
+  ASSERT_TRUE(others.ok()) << others.error().text();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->at(0).ID, foreign);
+}
+
 TEST_F(FutureExpensesTest, SaveFailuresNameTheStepAndTheRecord) {
   auto missingCategory = input("recurring", "monthly", 1);
   // Breaks the foreign key on the category, so the insert itself fails.
